The write-failure test for k640-cli leaves part of its promise unchecked. When the output file does not exist yet, a comment says no file is claimed to be kept, but no check covers that. The refusal's reason is not checked there either, nor are the bytes of the file already in the folder. The test also never shows that a refused command works once the disk has room. Hold both situations to the same standard, and show for every listed command that it then succeeds and replaces the previous file with its full output.

The loop runs each command twice under the file-size limit, first over an existing file and then to a path where nothing exists. The first run is checked well: exit code 3, "File too large", the sentence about the previous file, its bytes and the folder listing. The second run checks only the exit code, the "Cannot create the file" text and the listing. The comment above it says that no file is said to be kept, yet no expectation backs that up.

That gap lets a real mistake through. Suppose a command writes "Cannot create the file .../out/fresh" to standard error, followed by "The previous file is unchanged". Under the present lines this passes, because the first sentence is found and nothing looks for the second. With the new lines the `EXPECT_FALSE` on that sentence fails, which is right, since there was no file at that path to keep. Likewise, a message that names the path but omits the system's reason passes today and fails afterwards.

The two runs differ only in the path and in one or two sentences of the message, so I put the common part into a fixture method, `RefusedRun`. It starts the command under `Limit`, expects code 3 and "File too large", and then expects the output folder to hold `previous` alone with its original bytes. It returns the standard error text, so that the loop can check what is particular to each situation. Adding the missing expectations to the second run directly would also work, but the two copies already differ in what they check, and a shared method prevents that. The method sets a `SCOPED_TRACE` with the output path, because a failure inside it would otherwise not tell which of the two runs it belongs to.

The other need is a run with room. Everything in the loop today is a refusal, so it says nothing about whether the same arguments can succeed afterwards. I therefore run the command a third time over `previous`, without the limit, and expect exit code 0. This also guards against state left behind by a refused run, such as a lock that blocks the next `read`. I place it last in the iteration because it replaces the file that both refusals must leave alone. The next iteration writes `previous` afresh through `WriteTestFile`, so the order of the commands does not matter.

For the content of that third run I compare the size with `Limit`. The comment on the constant claims that 256 bytes is less than any command's output, and the whole test rests on this claim. An output of 200 bytes, for example, would fit under the limit, and the refusals would then fail with a puzzling exit code. The new expectation states the cause, because 200 is not greater than 256. The size is cast to `rlim_t`, since `QByteArray::size()` is signed and the limit is not. Comparing whole contents would be stricter, but a codeplug is stamped with the time of saving, and a PDF probably carries a date as well, so exact bytes would be fragile.

Two expectations rest on behaviour of the program that I infer. The reason for a refused new file is probably worded like the one for an existing file, since both come from the same system error and the opening comment promises exit 3 and the reason for every command. Exit code 0 for the run with room should follow as well, because each command already gets as far as writing its output when the limit stops it.

No command under test and no limit changes. The opening comment gains a sentence about the run with room, so that it describes the whole test. The existing checks all remain, most of them inside `RefusedRun`, where they now apply to both refusals.

@@ -1,5 +1,6 @@
 // Every k640-cli command that writes a file, run where the disk refuses the bytes: it ends with
-// exit 3 and the reason, and the file that was there stays byte for byte.
+// exit 3 and the reason, and the file that was there stays byte for byte. With room again the
+// same command replaces it.
 #include "support/CliProcessTest.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -15,7 +16,21 @@
 // Room for the lock file of the serial port that read takes, and less than any command's output.
 constexpr rlim_t Limit = 256;
 
-class CliWriteFailureTest : public CliProcessTest {};
+class CliWriteFailureTest : public CliProcessTest {
+protected:
+    // The command with an output file the disk refuses: exit 3 and the reason, and the output
+    // folder holds the previous file alone, byte for byte. Gives the standard error.
+    QString RefusedRun(const QStringList& arguments, const QString& output) const
+    {
+        SCOPED_TRACE(qPrintable(output));
+        const TCliRun run = Run(arguments + QStringList{output}, [] { LimitFileSizeInChild(Limit); });
+        EXPECT_EQ(run.Code, 3) << qPrintable(run.Err);
+        EXPECT_TRUE(run.Err.contains("File too large")) << qPrintable(run.Err);
+        EXPECT_EQ(ReadTestFile(AppPath() + "out/previous"), Previous);
+        EXPECT_EQ(QDir(AppPath() + "out").entryList(QDir::Files | QDir::Hidden), QStringList{"previous"});
+        return run.Err;
+    }
+};
 
 TEST_F(CliWriteFailureTest, EveryOutputTheDiskRefusesEndsWithExitThreeAndKeepsThePreviousFile)
 {
@@ -42,19 +57,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = WriteTestFile(AppPath() + "out/previous", Previous);
-        const TCliRun run = Run(c.arguments + QStringList{output}, [] { LimitFileSizeInChild(Limit); });
-        EXPECT_EQ(run.Code, 3) << qPrintable(run.Err);
-        EXPECT_TRUE(run.Err.contains("File too large")) << qPrintable(run.Err);
-        EXPECT_TRUE(run.Err.contains("The previous file is unchanged")) << qPrintable(run.Err);
-        EXPECT_EQ(ReadTestFile(output), Previous);
-        EXPECT_EQ(QDir(AppPath() + "out").entryList(QDir::Files | QDir::Hidden), QStringList{"previous"});
+        const QString replacing = RefusedRun(c.arguments, output);
+        EXPECT_TRUE(replacing.contains("The previous file is unchanged")) << qPrintable(replacing);
 
         // Where no file was, none is left, and none is said to be kept.
         const QString fresh = AppPath() + "out/fresh";
-        const TCliRun created = Run(c.arguments + QStringList{fresh}, [] { LimitFileSizeInChild(Limit); });
-        EXPECT_EQ(created.Code, 3) << qPrintable(created.Err);
-        EXPECT_TRUE(created.Err.contains("Cannot create the file " + fresh)) << qPrintable(created.Err);
-        EXPECT_EQ(QDir(AppPath() + "out").entryList(QDir::Files | QDir::Hidden), QStringList{"previous"});
+        const QString creating = RefusedRun(c.arguments, fresh);
+        EXPECT_TRUE(creating.contains("Cannot create the file " + fresh)) << qPrintable(creating);
+        EXPECT_FALSE(creating.contains("The previous file is unchanged")) << qPrintable(creating);
+
+        // With room again the same command replaces the previous file, with more than Limit allows.
+        const TCliRun retried = Run(c.arguments + QStringList{output});
+        EXPECT_EQ(retried.Code, 0) << qPrintable(retried.Err);
+        EXPECT_GT(static_cast<rlim_t>(ReadTestFile(output).size()), Limit);
     }
 }
 
